A crash report written after a signal gives the failing address, memory status and a backtrace, but not what the registers held at that moment. When a bad pointer causes the fault, the reader cannot tell which register carried it. Reports for signals should also list the general registers of the interrupted thread on x86-64, 32-bit x86 and AArch64, placed between the process line and the memory status. On any other architecture, the report should say that they are not available. Reports for an escaped exception should stay as they are, since no register state exists there.

The crash report gives the signal, the exception code, the addresses, the memory status and a backtrace. That says where the process failed, but not with which values. For a SIGSEGV through a computed pointer, the fault address is the end result of a calculation. The registers show the base, the index and often the object pointer that went into it. Without them, the reader has to guess which operand was wrong.

The data already reaches the process. OnSignal receives the interrupted context from the kernel, and that context holds the saved registers. The loss happens at the call RunCrashPath(info), because only the CrashInfo goes further. RunCrashPath in turn passes the same info to WriteReport, so the code that owns the file descriptor has no way to reach the saved registers. The cause is therefore a missing argument on that path, plus a missing section in the report.

The obvious home for the values would be CrashInfo itself, but I decide against it. That struct is declared in the header and is also what the logCrash hook receives, so growing it would change an interface for something only the report needs. I pass the context pointer as a second parameter through RunCrashPath to WriteReport instead. Both functions are internal to this file, and the hook keeps getting exactly the CrashInfo it gets today. A global holding the context would avoid the extra parameter, but it would add mutable state to a path that is easier to trust when its inputs are explicit.

The printing itself belongs in its own function next to WriteReport, named WriteRegisters, taking the descriptor and the context. It runs inside a signal handler, so it must not allocate or use stdio. It builds its text with Line and writes with WriteTo, as the surrounding report code does. The register names and their gregs indices sit in a static constexpr table, which needs no initialisation at run time. On AArch64 the numbered registers are an array, so their names x0 to x30 are formed in a second small Line.

I put four registers on a row, each printed at full word width, so that columns line up and a value such as a small offset stands out by its zeros. A row of four stays around a hundred characters on a 64-bit machine. The helper inside WriteRegisters flushes the heading or the finished row before it starts the next one, and a final WriteTo after the last register flushes what is pending. This way a register count that is a multiple of four and one that is not both end cleanly, with no blank line.

On x86-64 the table has twenty entries: the sixteen general registers, rip, the flags, and the err and trapno slots. I include the last two because, for a page fault, err separates a read from a write, which the rest of the report does not say. That gives a heading and five rows. On 32-bit x86 there are twelve entries and three rows. On AArch64 there are thirty-one numbered registers plus sp, pc and pstate, so nine rows with two registers in the last.

Take a read through rax on x86-64 while rax holds 0x1a. Today the line with the process and thread numbers is followed directly by the memory status and then the backtrace, and rax appears nowhere. With the new section, "Registers:" comes after the process line, and the next row starts with " rax=000000000000001a", followed by rbx, rcx and rdx. The memory status follows as before.

Now take an exception that escapes every catch. OnTerminate has no signal context, and its own comment says so where it falls back to the return address. It therefore passes nullptr, WriteRegisters returns at once, and the report goes from the process line to the memory status as it does now. I prefer this to capturing registers inside the terminate handler, because those would describe the handler and not the throw, and would mislead the reader. On an architecture that is none of the three, a signal report contains the single line "Registers: not available", so nobody takes the absence for a failed write.

The place of the section in the report matters a little. I write it before the memory status and the backtrace because it only reads memory that the kernel has already filled in, while walking a damaged stack is the step most likely to fault again. It also runs after alarm is set in RunCrashPath, so the existing time limit covers it.

A test should fork a child that installs the handler and raises SIGSEGV. It should then check that the report holds "Registers:" ahead of "Memory status:", and on x86-64 that " rax=" and " rip=" are present. A second child that lets an exception escape should produce a report without "Registers:". The existing checks on CrashCodeForSignal are unaffected, since that mapping does not change. It still has to be checked whether any support tool reads these reports by line number and not by label, because the lines from the memory status onwards move down.

@@ -178,9 +178,63 @@
     line.WriteTo(fd);
 }
 
+// Writes the registers saved in the interrupted context, four to a row and at full word width,
+// e.g. " rax=000000000000001a". Without a context nothing is written; an architecture not handled
+// here gets a line saying so.
+void WriteRegisters(int fd, void* context) {
+    if (!context) return;
+    auto* uc = static_cast<ucontext_t*>(context);
+    Line line;
+    line.Text("Registers:");
+    int count = 0;
+    // Writes out the heading or the finished row before starting the next one, so the last row is
+    // still pending when the registers run out.
+    auto put = [&](const char* name, std::uintptr_t value) {
+        if (count++ % 4 == 0) line.WriteTo(fd);
+        line.Text(" ");
+        line.Text(name);
+        line.Text("=");
+        line.Hex(value, static_cast<int>(2 * sizeof(value)));
+    };
+#if defined(__x86_64__) || defined(__i386__)
+    static constexpr struct {
+        const char* name;
+        int index;
+    } kRegisters[] = {
+#if defined(__x86_64__)
+        {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+        {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+        {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+        {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+        {"rip", REG_RIP}, {"efl", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+#else
+        {"eax", REG_EAX}, {"ebx", REG_EBX}, {"ecx", REG_ECX}, {"edx", REG_EDX},
+        {"esi", REG_ESI}, {"edi", REG_EDI}, {"ebp", REG_EBP}, {"esp", REG_ESP},
+        {"eip", REG_EIP}, {"efl", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+#endif
+    };
+    for (const auto& r : kRegisters) put(r.name, static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[r.index]));
+#elif defined(__aarch64__)
+    for (int i = 0; i < 31; ++i) {
+        Line name;
+        name.Text("x");
+        name.Dec(i);
+        put(name.Str(), static_cast<std::uintptr_t>(uc->uc_mcontext.regs[i]));
+    }
+    put("sp", static_cast<std::uintptr_t>(uc->uc_mcontext.sp));
+    put("pc", static_cast<std::uintptr_t>(uc->uc_mcontext.pc));
+    put("pstate", static_cast<std::uintptr_t>(uc->uc_mcontext.pstate));
+#else
+    (void)uc;
+    (void)put;
+    line.Text(" not available");
+#endif
+    line.WriteTo(fd);
+}
+
 // Writes a new file named prefix, counter and ".dmp" with owner-only permissions; false when no
 // prefix was kept or the file cannot be opened.
-bool WriteReport(const CrashInfo& info) {
+bool WriteReport(const CrashInfo& info, void* context) {
     if (!g_state || !g_state->reportPrefix[0]) return false;
     Line path;
     path.Text(g_state->reportPrefix);
@@ -220,6 +274,7 @@
     line.Text(" Thread: ");
     line.Dec(static_cast<long long>(::syscall(SYS_gettid)));
     line.WriteTo(fd);
+    WriteRegisters(fd, context);
     WriteMemoryStatus(fd);
     line.Text("Backtrace:");
     line.WriteTo(fd);
@@ -245,7 +300,8 @@
 }
 
 // Runs the steps in order: out-of-memory notice, alarm, report, event, log hook, alarm cancelled.
-void RunCrashPath(const CrashInfo& info) {
+// The context is the one the signal interrupted, or nullptr on the exception path.
+void RunCrashPath(const CrashInfo& info, void* context) {
     if (!g_state) return;
     const CrashHandlerSetup& setup = g_state->setup;
     NamedEvent* event = g_state->crashEvent.get();
@@ -260,7 +316,7 @@
     }
     // From here on the path is bounded: a report or a log that hangs ends the process.
     ::alarm(setup.timeLimitSeconds ? setup.timeLimitSeconds : 1);
-    const bool written = WriteReport(info);
+    const bool written = WriteReport(info, context);
     // The event is signalled whether or not the report was written.
     if (event) event->Signal();
     try {
@@ -280,7 +336,7 @@
     // A signal sent by kill() carries its sender, not a fault.
     if (si && si->si_code <= 0) info.senderPid = si->si_pid;
     else info.faultAddress = si ? reinterpret_cast<std::uintptr_t>(si->si_addr) : 0;
-    RunCrashPath(info);
+    RunCrashPath(info, context);
     EndProcess(sig);
 }
 
@@ -299,7 +355,7 @@
     }
     // The address is where this handler was called from, since there is no signal context.
     info.address = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
-    RunCrashPath(info);
+    RunCrashPath(info, nullptr);
     EndProcess(SIGABRT);
 }
 
